On Windows every TempHost works on the same drive, TEST_DRIVE, and empties it both when it is created and when it is destroyed. The rule that tests using the drive run one at a time stands only in a comment. If two test programs run together, for example under a parallel test runner, one wipes the other's files in the middle of a test, and the failures look random. A host should have the drive to itself for its whole life. A host in another process should wait its turn, and fail with a clear error if the wait becomes unreasonably long. A crashed test program must not block later ones.

The constructor sets driveC_ to TEST_DRIVE followed by a backslash, checks that the marker file exists, and then calls Empty(driveC_). The destructor calls Empty(driveC_) again. The header describes Empty as clearing everything but the drive's marker. None of this asks whether another program is using the drive at that moment, because the marker only says that the drive belongs to the tests.

The temporary folder does not have this problem, because its name contains the process id. The drive is a fixed letter, so all test processes that see that letter share one folder. The sentence "Tests that use it run one at a time" is therefore a request to whoever starts the tests, and nothing here enforces it.

Take two processes, A and B. A creates a host, writes T:\Stelmar\Maps\a.inf and starts checking it. B then creates its own host. With the present lines, B finds the marker, calls Empty and deletes a.inf, so A fails on a file it has just written. With the new lines, B stops at the top of its constructor until A's destructor has emptied the drive and given it back. Only then does B go on to its own marker check and its own Empty.

I use a named Win32 mutex for this. Opening the marker file exclusively would also work as a lock, but then a test that reads everything at the root of the drive could fail on the marker. A lock file created and deleted by hand would survive a crash and block every later run. The system releases a mutex when its owner dies, and the next waiter gets WAIT_ABANDONED. I treat that result as success, because the new host empties the drive anyway and so needs nothing from the dead one. The name includes TEST_DRIVE and lives in the Local namespace. That matches a letter mapped with subst, which also belongs to the logon session.

Two hosts may exist at once in one test, and that must not start to hang. A Win32 mutex can be acquired repeatedly by the thread that owns it, provided each acquisition is matched by one release. A second host on the same thread therefore gets through at once, and the drive becomes free when both are gone. The second host still empties the drive under the first, as it does today. The condition is that a host is destroyed on the thread that created it, since only the owning thread can release the mutex. Tests probably do this already by keeping the host as a local variable.

The header declares no member that could hold the lock, and I want to leave the header alone. The handle is therefore a function-local static in DriveMutex, opened once per process. If CreateMutexA fails, the initialiser throws with the system error code, and a later call tries again. The constructor has another trap: when it throws, the destructor does not run. If the marker is missing, a bare acquisition would leave the drive held by a process that has no host. A small guard, DriveClaim, releases the mutex on any exception, and Keep hands that duty to the destructor once the constructor has succeeded.

The order matters at both ends. The claim comes first in the constructor, so a host that gives up waiting has not yet created its folder or changed the environment. In the destructor the release comes directly after Empty. Releasing earlier would let the next host start while this one is still deleting. Restoring the environment concerns only this process, so the next host need not wait for it.

The wait needs a limit, because a test stopped in a debugger could otherwise hold up everything else without explanation. I choose five minutes, which should be far more than a host needs, although many queued programs could in principle add up to more. After that the constructor throws a runtime_error that names the drive. Any other unexpected result from WaitForSingleObject also throws, rather than letting the host continue without the lock.

A test for this needs a second process. The parent keeps a host alive with a file on the drive and starts a child that creates its own host. The file must still be there until the parent's host goes, and the child must then find the drive empty. A second case should kill a child that holds a host and check that the next host is created promptly. A third should create two hosts on one thread and confirm that neither waits.

@@ -1,7 +1,8 @@
 // The test host on Windows: the drive TEST_DRIVE stands for an empty folder that the test run
 // provides (on Windows `subst T: <folder>`, under Wine a link in dosdevices), marked as the
 // tests' own by a file "varnet-test-drive" at its root; each host empties it before and after.
-// Tests that use it run one at a time.
+// Tests that use it run one at a time: a host holds the drive from its constructor to its
+// destructor, and a host in another process waits until the drive is free.
 #include "support/TempHost.h"
 
 #include <windows.h>
@@ -18,9 +19,52 @@
 namespace {
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "WINEPREFIX", "VARNET_REGISTRY_FILE"};
 std::atomic<int> made{0};
+
+// How long a host waits for the drive before it gives up; far more than a test should need.
+const DWORD kDriveWaitMs = 5 * 60 * 1000;
+
+// The lock that keeps the drive to one test program at a time. Its name is the session's own,
+// as a letter made by `subst` is. The handle stays open until the process ends.
+HANDLE DriveMutex() {
+    static const HANDLE mutex = []() -> HANDLE {
+        HANDLE made = ::CreateMutexA(nullptr, FALSE, "Local\\varnet-test-drive-" TEST_DRIVE);
+        if (!made)
+            throw std::runtime_error("cannot make the lock for " TEST_DRIVE ", system error " +
+                                     std::to_string(::GetLastError()));
+        return made;
+    }();
+    return mutex;
+}
+
+// Takes the drive, and gives it back if the host's constructor fails. The mutex counts the
+// claims of its thread, so a second host in the same test does not wait for the first.
+class DriveClaim {
+public:
+    DriveClaim() {
+        const DWORD got = ::WaitForSingleObject(DriveMutex(), kDriveWaitMs);
+        if (got == WAIT_TIMEOUT)
+            throw std::runtime_error("gave up waiting for " TEST_DRIVE ": another test still "
+                                     "holds it");
+        // Abandoned: the holder died. The drive is ours all the same, and is emptied anyway.
+        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED)
+            throw std::runtime_error("cannot wait for " TEST_DRIVE);
+    }
+    ~DriveClaim() {
+        if (!kept_) ::ReleaseMutex(DriveMutex());
+    }
+    DriveClaim(const DriveClaim&) = delete;
+    DriveClaim& operator=(const DriveClaim&) = delete;
+
+    // The host is made: from here on its destructor gives the drive back.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 } // namespace
 
 TempHost::TempHost() {
+    DriveClaim claim; // first, so that a host that gives up waiting has changed nothing
     char temp[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof temp, temp);
     root_ = std::string(temp) + "varnet-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -37,10 +81,12 @@
         throw std::runtime_error("the tests need " TEST_DRIVE " to stand for an empty folder of "
                                  "their own, with a file varnet-test-drive at its root");
     Empty(driveC_);
+    claim.Keep();
 }
 
 TempHost::~TempHost() {
     Empty(driveC_);
+    ::ReleaseMutex(DriveMutex()); // only now may the next host have the drive
     for (const auto& [name, value] : savedEnv_)
         _putenv_s(name.c_str(), value == "\x01unset" ? "" : value.c_str());
     std::error_code ec;
